The output device tests mostly check how many sinks a capture object lists, not what the list says. A list that lost a description or the default flag could pass after a sink is loaded or unloaded, while the server is frozen, or when the server starts late. The first test also asserts the default flag after waiting only for three sinks. Please make these tests check ids, descriptions and default flags together, waiting where the list is still changing, with readable failures. Also cover the default returning to the float sink, and a sink loaded later becoming the default and giving it up.

These tests check a list whose entries have three fields: `id`, `name` and `isDefault`. Much of the checking looks at less than that. The frozen server test compares only `size()` with 3, and so does the test where the server starts late. The test that loads `wl_usb` checks the new sink's name and ignores the other three entries. A regression that blanks a description or clears the default flag in one of those situations would go unnoticed.

The unload check is the weakest. It asks for `FindDevice(WaitForSinks(3), "wl_usb")` and expects `nullptr`. That result means only that `wl_usb` is missing from whatever list came back. `WaitForSinks` probably hands back the last list it saw when its time runs out, so an empty list would satisfy the check too. A capture object that dropped its whole list when one sink went away would then pass a test whose name promises that the list follows the sinks.

The first test has a timing problem. It waits for three sinks and then asserts that the float sink has `isDefault` set. In the PulseAudio client API the default sink's name belongs to the server information, while descriptions belong to the sink information, so the two can arrive in separate replies. If the capture object publishes the sinks before it knows the default, a list of three entries with no flag is a legitimate intermediate state. I have to check the implementation to know whether that state can be observed, but the test should not depend on the answer.

What the tests need is one way to state the whole expected list and to wait for exactly that. I want the comparison to ignore order, because `ListOutputDevices` promises no order and the existing checks look devices up by id. I therefore sort a copy by id and turn it into text, one line per device with id, quoted name and an optional default marker. Two lists are then equal when their texts are equal.

Text has an advantage over an equality operator on `OutputDevice`. That struct belongs to the production header, and a comparison defined only for this test does not belong there. gtest also has no readable way to print the struct, so a failed comparison of vectors would show raw bytes. With strings, the failure message shows which sink lost its name or its flag.

The waiting goes into a free function, `ListBecomes`, which takes the capture object and returns a `::testing::AssertionResult`. It polls with `WaitUntil` for up to 5 seconds and keeps the last text it saw, so that a failure prints both the wanted list and the last one. I considered making it a member of the fixture that already has `WaitForSinks`. The test without a server uses a different fixture, though, and it needs the same wait, so a free function serves both without changing the class hierarchy.

The expected values come from `StandardSinks`, which builds the three entries from the `PulseServer` constants and flags the one whose id is passed as `defaultId`. The argument defaults to `kFloatSink`, which `PulseServer` documents as the default sink. Passing an id outside the three, such as `wl_usb`, yields three unflagged entries, which is what I need when an added sink holds the default.

Take the unload step as an example. Suppose the list becomes empty after `unload-module`. Under the present check `FindDevice` returns `nullptr` and the expectation holds. Under the new check the wanted text has three lines, the seen text is empty, the wait runs out and the test fails with both texts. If the list correctly returns to the three standard sinks with the float sink flagged, the new check succeeds as soon as a poll sees it.

The frozen server gives a second example. Suppose the call returns three entries, but the float sink is no longer flagged. Today 3 equals `3u` and the test passes. With the new comparison, the line for `wl_float48` lacks its default marker and the texts differ. The test must see the complete list before it calls `Freeze`, otherwise the capture object could be judged for information it never received. While the server is frozen I compare a single call rather than poll, because the point is what the object answers at that moment. The check stays an `EXPECT`, so `Thaw` still runs after a mismatch.

The first test keeps its separate expectations for each field. They state the values directly, without going through the new helpers, so a mistake in the text conversion could not hide a wrong field there. Only its wait changes: it waits for the complete list and then reads it for the individual checks. In the load and unload test, full equality includes the old checks, since it demands `wl_usb` with the name `USB` among four entries, and then exactly the three standard ones. It also states that loading a sink does not by itself take the default away from the float sink.

Moving the default deserves more than one direction. The present test moves it to the mono sink and stops, so an object that only ever adopts its first change would pass. Setting it back to the float sink and waiting for the standard list closes that gap. A separate case loads `wl_usb`, makes it the default, expects the flag there and on none of the standard sinks, and then gives the default back while `wl_usb` stays loaded. I leave out unloading a sink that is still the default, because the server then chooses the successor and nothing here says which one it should be.

Each polled state differs from the one before it in the same test, so a stale list cannot satisfy a later wait. A passing test waits no longer than the reports take to arrive, and only a failing wait uses up its 5 seconds. The includes already suffice: `<algorithm>` provides `std::sort`, and the fixture header brings in gtest, `WaitUntil` and the duration literals. The opening comment should also say that whole lists are compared by id, description and default flag in any order, since that is the rule a later test author needs to know.

@@ -3,7 +3,8 @@
  * each sink's description and default flag, sinks loaded and unloaded, a changed server default,
  * an idle object's starting values, and a server that stops answering or starts late. The
  * fixture's server provides three sinks. Lists are read by polling, so each test waits for the
- * state it expects before asserting.
+ * state it expects before asserting. Whole lists are compared by id, description and default flag,
+ * in any order.
  */
 #include <algorithm>
 
@@ -15,6 +16,30 @@
     // The pointer points into the given vector, so it is only good while that vector lives; a
     // result taken from a temporary list may only be compared with null.
     return found == devices.end() ? nullptr : &*found;
+}
+
+// One line per device, sorted by id, so that lists compare whole whatever order they come in.
+std::string Describe(std::vector<OutputDevice> devices) {
+    std::sort(devices.begin(), devices.end(), [](const OutputDevice& a, const OutputDevice& b) { return a.id < b.id; });
+    std::string text;
+    for (const OutputDevice& d : devices) text += d.id + " '" + d.name + "'" + (d.isDefault ? " default\n" : "\n");
+    return text;
+}
+
+// The fixture's three sinks as they should be listed while defaultId is the server's default.
+std::vector<OutputDevice> StandardSinks(const std::string& defaultId = PulseServer::kFloatSink) {
+    return {{PulseServer::kFloatSink, PulseServer::kFloatSinkName, defaultId == PulseServer::kFloatSink},
+            {PulseServer::kShortSink, PulseServer::kShortSinkName, defaultId == PulseServer::kShortSink},
+            {PulseServer::kMonoSink, PulseServer::kMonoSinkName, defaultId == PulseServer::kMonoSink}};
+}
+
+// Polls for up to 5 s until the list equals `expected`; a failure shows the last list seen.
+::testing::AssertionResult ListBecomes(LoopbackCapture& capture, const std::vector<OutputDevice>& expected) {
+    const std::string wanted = Describe(expected);
+    std::string seen;
+    if (WaitUntil([&] { return (seen = Describe(capture.ListOutputDevices())) == wanted; }, 5000ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n" << wanted << "last seen:\n" << seen;
 }
 }  // namespace
 
@@ -37,7 +62,9 @@
 class PulseCaptureDevicesWithoutServer : public PulseCaptureFixture {};
 
 TEST_F(PulseCaptureDevices, ListsEverySinkByNameWithItsDescriptionAndFlagsTheDefault) {
-    const std::vector<OutputDevice> devices = WaitForSinks(3);
+    // Three sinks alone are not enough to wait for: the default may be reported after them.
+    ASSERT_TRUE(ListBecomes(*capture, StandardSinks()));
+    const std::vector<OutputDevice> devices = capture->ListOutputDevices();
     ASSERT_EQ(devices.size(), 3u);
     const OutputDevice* floatSink = FindDevice(devices, PulseServer::kFloatSink);
     const OutputDevice* shortSink = FindDevice(devices, PulseServer::kShortSink);
@@ -57,11 +84,11 @@
     // it. The same index later unloads the sink.
     const int module = server.LoadNullSink("wl_usb", "USB");
     ASSERT_GE(module, 0);
-    const std::vector<OutputDevice> added = WaitForSinks(4);
-    ASSERT_NE(FindDevice(added, "wl_usb"), nullptr);
-    EXPECT_EQ(FindDevice(added, "wl_usb")->name, "USB");
+    std::vector<OutputDevice> expected = StandardSinks();
+    expected.push_back({"wl_usb", "USB", false});
+    ASSERT_TRUE(ListBecomes(*capture, expected));
     ASSERT_EQ(server.Pactl("unload-module " + std::to_string(module)), 0);
-    EXPECT_EQ(FindDevice(WaitForSinks(3), "wl_usb"), nullptr);
+    EXPECT_TRUE(ListBecomes(*capture, StandardSinks()));
 }
 
 TEST_F(PulseCaptureDevices, DefaultFlagMovesWithTheServersDefault) {
@@ -76,6 +103,23 @@
     EXPECT_FALSE(FindDevice(devices, PulseServer::kFloatSink)->isDefault);
     // Exactly one sink may carry the default flag after the move.
     EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const OutputDevice& d) { return d.isDefault; }), 1);
+    // A second change is followed like the first.
+    ASSERT_EQ(server.Pactl(std::string("set-default-sink ") + PulseServer::kFloatSink), 0);
+    EXPECT_TRUE(ListBecomes(*capture, StandardSinks()));
+}
+
+TEST_F(PulseCaptureDevices, SinkLoadedLaterTakesAndGivesBackTheDefaultFlag) {
+    ASSERT_TRUE(ListBecomes(*capture, StandardSinks()));
+    ASSERT_GE(server.LoadNullSink("wl_usb", "USB"), 0);
+    ASSERT_EQ(server.Pactl("set-default-sink wl_usb"), 0);
+    // None of the standard sinks keeps the flag while the new one has it.
+    std::vector<OutputDevice> expected = StandardSinks("wl_usb");
+    expected.push_back({"wl_usb", "USB", true});
+    EXPECT_TRUE(ListBecomes(*capture, expected));
+    ASSERT_EQ(server.Pactl(std::string("set-default-sink ") + PulseServer::kFloatSink), 0);
+    expected = StandardSinks();
+    expected.push_back({"wl_usb", "USB", false});
+    EXPECT_TRUE(ListBecomes(*capture, expected));
 }
 
 TEST_F(PulseCaptureDevices, IdleObjectReportsItsStartingState) {
@@ -89,11 +133,11 @@
 }
 
 TEST_F(PulseCaptureDevices, ServerThatStopsAnsweringStillListsTheSinksItHad) {
-    ASSERT_EQ(WaitForSinks(3).size(), 3u);
+    ASSERT_TRUE(ListBecomes(*capture, StandardSinks()));
     server.Freeze();
     // This EXPECT does not abort the test, so Thaw below always runs and the server is not left
     // stopped.
-    EXPECT_EQ(capture->ListOutputDevices().size(), 3u);
+    EXPECT_EQ(Describe(capture->ListOutputDevices()), Describe(StandardSinks()));
     server.Thaw();
 }
 
@@ -103,5 +147,5 @@
     MakeCapture();
     EXPECT_TRUE(capture->ListOutputDevices().empty());
     StartServer();
-    EXPECT_TRUE(WaitUntil([&] { return capture->ListOutputDevices().size() == 3; }, 5000ms));
+    EXPECT_TRUE(ListBecomes(*capture, StandardSinks()));
 }
